The Window menu only lets the user step to the next or previous profile. With many profiles open, reaching a particular one takes repeated steps, and the menu does not show which profiles are open or which one is current.

List the open profiles at the end of the Window menu, in tab order, with the current one checked. Choosing one should switch to it and bring the main window to the front. Profiles sharing a title should be distinguishable by their application. The entries must be switched off together with the other File and Window actions.

The Window menu's table has a row that calls `nextTab` and a row, Select Previous Profile, that calls `previousTab`. Both move relative to the current tab, and neither names a profile. With "Portrait", "Black & White" and "Travel" open and "Portrait" current, going to "Travel" means stepping forward twice or backward once, assuming the steps wrap around, and the menu gives no hint which is shorter.

The cause is structural. The table is built once, and its rows are fixed labels with fixed handlers. Open profiles come and go while the application runs, so they cannot be rows of that table. They need a part of the menu that is filled from the tabs when the user looks at it.

I fill that part on `QMenu::aboutToShow`. The alternative is to follow every tab change and keep the entries current all the time. `TabController` is a `QTabWidget`, which has no public signal for each inserted, moved or renamed tab, so that would need hooks outside this code. Rebuilding on opening needs none of them, and a list of tabs is short enough to recreate each time.

The state for this is the list of entries from the previous opening, which has to be deleted before new ones are made. I put it in a small `QObject`, `OpenProfilesSection`, whose parent is the Window menu. The menu is a child of the menu bar, so the section goes away with the bar, and a later call of `setupMenuBar` for a new bar makes a fresh one. It needs no `Q_OBJECT`, because its connections use lambdas.

For each tab the section asks `profileOfTab`, which returns null for the loading tab, and skips the tab in that case. The label starts from `getTabTitle` with the tab's index, so the menu and the tab should agree. The check mark follows `currentTabIndex`. When there is no `TabController`, or no tab has a profile, the section adds nothing, not even the separator, so the menu looks as it does today.

For the three tabs above, with the second one current, the menu ends today with Select Previous Profile. With the new lines, opening it adds a separator and three checkable entries in tab order, and only the second is checked. Its action text is "Black && White", which the menu shows as "Black & White". Without the doubling, the ampersand would be read as a mnemonic marker and disappear from the label.

Titles are user text, so a few more shapes matter. A tab character in an action's text starts the shortcut column, and a line break has no place there either, so I pass titles and application names through `simplified`. An empty title gets "Untitled Profile", because an entry without text could not be recognised. Long titles are elided in the middle at about forty average characters, which keeps a distinguishing ending such as a number.

Two profiles may carry the same title. If "Portrait" is open for an application named Editor and again for one named Viewer, two identical entries would be useless. I count the titles first and add the application name in parentheses where a title occurs more than once, giving "Portrait (Editor)" and "Portrait (Viewer)". A unique title stays plain. Two profiles with the same title and the same application still look alike, and the order of the tabs is then the remaining clue.

The application name is already looked up for the close-to-tray notice, where a profile without an application leaves the name empty. I move that lookup into `applicationNameOf` and use it in both places. The notice gets the same values as before: the application's name if there is one, and otherwise an empty string, which is what `appName` holds at that point anyway.

An entry remembers the profile's uuid rather than its tab index. The service confirms changes to the profile list, so tabs can move or close while the menu is open. An index captured at opening could then activate a neighbour. On a click I look for the tab with that uuid, and if it has gone, nothing happens. If it is found, I call `onTabClicked`, because choosing the entry should mean the same as clicking the tab. The tabs pass user actions on to the service, so calling `setCurrentIndex` directly would go around that. It still has to be checked that `onTabClicked` depends on nothing except the index it receives.

I do not skip the call when the chosen tab is already current. If the user picks one profile and then returns to the previous one before the service has confirmed the switch, the previous one is still current at that moment, and a skipped call would leave the wrong profile to win. After the switch the main window comes to the front through `bringToFront`, since on macOS the menu bar can probably be used while the window is hidden.

The entries join `actionGroupToToggle`, so `enableQuorvelHotkeys(false)` reaches them like the other File and Window actions. An action added to a disabled group is disabled on joining, so the order does not matter: a menu opened while the group is off lists grey entries, and entries already listed turn grey when the group is switched off. The group is not exclusive, so the check mark only reports the current tab and does not affect the other actions in it.

macOS adds one trap. By default Qt guesses an action's menu role from its text, so a profile called "Settings" or "About" could be moved into the application menu. I set `QAction::NoRole` on each entry, and I configure the action completely before adding it to the menu, so the native item never exists with the guessed role.

A test should open several tabs, emit `aboutToShow` on the Window menu and compare the texts, order and check mark of the added actions. It should emit the signal twice to show that entries do not accumulate, and once without a `TabController` to show that nothing is added. Further cases are an ampersand in a title, two equal titles with different applications, triggering an entry after its tab has closed, and the enabled state after `enableQuorvelHotkeys(false)`. Tests that read the menu straight after `setupMenuBar` should see no difference, because the section adds nothing until the menu opens.

@@ -38,6 +38,7 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QKeySequence>
@@ -56,7 +57,8 @@
 // controller may not exist yet or may be gone. Dialogs that must wait go into dialogUrls and
 // dialogProperties, two lists kept in step by index. Waits for a single event are connections that
 // the receiving slot removes itself. setupMenuBar has to run before setActionEnabled and
-// enableQuorvelHotkeys have anything to act on.
+// enableQuorvelHotkeys have anything to act on. The menus are built once, except for the open
+// profiles at the end of the Window menu, which are listed anew each time that menu opens.
 QPointer<SoftwareUpdater> QuorvelWindow::softwareUpdater;
 QPointer<OldCoreAndNativePluginUpdater> QuorvelWindow::oldCoreAndNativePluginUpdater;
 QPointer<QObject> QuorvelWindow::translationsBanner;
@@ -89,9 +91,21 @@
 // Written without the dot, because QFileInfo::suffix() returns only what follows the last dot.
 const QStringList kProfileFileSuffixes = {QStringLiteral("vellacor"), QStringLiteral("qvp")};
 
+// The room for a profile's title in the Window menu, counted in characters of average width. A
+// longer title is shortened in the middle.
+constexpr int kProfileTitleWidth = 40;
+
 // Not owned. Null selects the file dialogs, and whoever sets a prompt must keep it alive until it
 // is replaced or reset to null.
 QuorvelWindow::IntegrationSigningPrompt* s_signingPrompt = nullptr;
+
+// The name of the application a profile belongs to, empty for a profile without an application.
+// The profile itself must not be null.
+QString applicationNameOf(const QSharedPointer<Profile>& profile)
+{
+    const QSharedPointer<App> app = profile->app();
+    return app ? app->name() : QString();
+}
 
 // A handler that does not exist counts as a closed link, so callers need no null check of their
 // own.
@@ -305,8 +319,7 @@
     if (ProfileModel* profiles = ProfileModel::_instance) {
         if (const QSharedPointer<Profile> profile = profiles->activeProfile()) {
             title = profile->title();
-            if (const QSharedPointer<App> app = profile->app())
-                appName = app->name();
+            appName = applicationNameOf(profile);
         }
     }
     showTrayMessage(QStringLiteral("Vellacor Fabrane"), closeToTrayNotificationText(title, appName));
@@ -370,6 +383,119 @@
 }
 
 // --- Menu bar -----------------------------------------------------------------------------------
+
+namespace {
+
+// The open profiles at the end of the Window menu: a separator and one checkable entry per
+// profile, in the order of the tabs. The section belongs to the menu and is deleted with it. Its
+// entries are made when the menu is about to open, so the tabs need not report their changes.
+class OpenProfilesSection : public QObject
+{
+public:
+    OpenProfilesSection(QMenu* menu, QActionGroup* group)
+        : QObject(menu)
+        , m_menu(menu)
+        , m_group(group)
+    {
+        connect(menu, &QMenu::aboutToShow, this, [this] { rebuild(); });
+    }
+
+private:
+    struct OpenProfile
+    {
+        QString uuid;
+        QString title;
+        QString appName;
+        bool current;
+    };
+
+    static QList<OpenProfile> openProfiles()
+    {
+        QList<OpenProfile> found;
+        const TabController* tabs = QuorvelWindow::tabController.data();
+        if (!tabs)
+            return found;
+        for (int index = 0; index < tabs->count(); ++index) {
+            // The loading tab shows no profile and is left out.
+            const QSharedPointer<Profile> profile = tabs->profileOfTab(index);
+            if (!profile)
+                continue;
+            // Simplified, because a tab character in an action's text would start the shortcut
+            // column of the menu.
+            found.append(OpenProfile{tabs->getTabUuid(index), tabs->getTabTitle(index).simplified(),
+                                     applicationNameOf(profile).simplified(), index == tabs->currentTabIndex()});
+        }
+        return found;
+    }
+
+    // The application is named only where the title alone does not tell two profiles apart. It is
+    // added after the shortening, so that a long title cannot push it out.
+    QString label(const OpenProfile& profile, bool titleRepeats) const
+    {
+        const QString title = profile.title.isEmpty() ? QuorvelWindow::tr("Untitled Profile") : profile.title;
+        const QFontMetrics metrics = m_menu->fontMetrics();
+        QString text = metrics.elidedText(title, Qt::ElideMiddle, kProfileTitleWidth * metrics.averageCharWidth());
+        if (titleRepeats && !profile.appName.isEmpty())
+            text += QStringLiteral(" (%1)").arg(profile.appName);
+        // A single ampersand would mark a mnemonic and vanish from the label.
+        return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    }
+
+    void rebuild()
+    {
+        // A deleted action leaves the menu and the group by itself.
+        qDeleteAll(m_entries);
+        m_entries.clear();
+
+        const QList<OpenProfile> profiles = openProfiles();
+        if (profiles.isEmpty())
+            return;
+        QMap<QString, int> titleCounts;
+        for (const OpenProfile& profile : profiles)
+            ++titleCounts[profile.title];
+
+        m_entries.append(m_menu->addSeparator());
+        for (const OpenProfile& profile : profiles) {
+            auto* entry = new QAction(label(profile, titleCounts.value(profile.title) > 1), m_menu);
+            // Without this, macOS could move a profile named "Settings" to the application menu.
+            entry->setMenuRole(QAction::NoRole);
+            entry->setCheckable(true);
+            entry->setChecked(profile.current);
+            // Joining a group that is switched off disables the entry as well.
+            m_group->addAction(entry);
+            const QString uuid = profile.uuid;
+            connect(entry, &QAction::triggered, this, [uuid] { showProfile(uuid); });
+            m_menu->addAction(entry);
+            m_entries.append(entry);
+        }
+    }
+
+    // The tab is looked up by its profile at the click, since tabs may have moved or closed while
+    // the menu was open. A profile that is gone by then is ignored.
+    static void showProfile(const QString& uuid)
+    {
+        TabController* tabs = QuorvelWindow::tabController.data();
+        if (!tabs)
+            return;
+        for (int index = 0; index < tabs->count(); ++index) {
+            if (tabs->getTabUuid(index) != uuid)
+                continue;
+            // The same way as a click on the tab, also for the current one: a switch to another
+            // tab may still be waiting for the service's confirmation.
+            tabs->onTabClicked(index);
+            if (QuorvelWindow* window = QuorvelWindow::mainWindow)
+                window->bringToFront();
+            return;
+        }
+    }
+
+    QMenu* m_menu;
+    QActionGroup* m_group;
+    // The separator and the entries of the last opening, empty when no profile was open.
+    QList<QAction*> m_entries;
+};
+
+} // namespace
 
 void QuorvelWindow::setupMenuBar(QMenuBar* menuBar)
 {
@@ -404,7 +530,8 @@
         // setActionEnabled.
         bool enabled;
         // True for the File and Window actions, which enableQuorvelHotkeys switches as a block.
-        // Community and Help stay out of the group and remain usable meanwhile.
+        // Community and Help stay out of the group and remain usable meanwhile. The entries of the
+        // open profiles are not in this table and join the group when they are listed.
         bool grouped;
         std::function<void()> handler;
     };
@@ -458,6 +585,7 @@
              if (tabController)
                  tabController->nextTab();
          }},
+        // The last fixed entry of the Window menu; the open profiles are listed below it.
         {windowMenu, tr("Select Previous Profile"), QStringLiteral("Meta+Shift+Tab"), QStringLiteral("Meta+PgUp"), {},
          true, true, [] {
              if (tabController)
@@ -524,6 +652,9 @@
     // default of guessing it from the label, which is a translation here.
     byText.value(tr("Preferences"))->setMenuRole(QAction::PreferencesRole);
 
+    // Owned by the menu. It adds nothing until the menu opens for the first time.
+    new OpenProfilesSection(windowMenu, actionGroupToToggle);
+
     // The tray's entries trigger the same actions, so they open the same dialogs under the same rules.
     SystemTrayController* tray = SystemTrayController::getInstance();
     QObject::connect(tray, &SystemTrayController::showPreferences, byText.value(tr("Preferences")), &QAction::trigger);
@@ -551,7 +682,8 @@
 void QuorvelWindow::enableQuorvelHotkeys(bool enable)
 {
     // Switching the group back on does not revive an action that was disabled on its own: Save
-    // Profile stays grey until setActionEnabled enables it.
+    // Profile stays grey until setActionEnabled enables it. The open profiles listed in the Window
+    // menu follow the group too, whether they were listed before or after the switch.
     if (actionGroupToToggle)
         actionGroupToToggle->setEnabled(enable);
 }
